The scroll view tests look hard at vertical scrolling but barely at horizontal scrolling, although the widget offers both. The flick helper can only drag upwards, so a sideways flick cannot be expressed with it.

Please let the tests flick in any direction, and cover a horizontal view: jumps to the left and right ends, a timed scroll, a flick that glides on and comes to rest, a glide stopped halfway, the bounce back from both sides, and a sideways drag that starts on a button. A fault on that axis should then fail a test. The existing vertical checks must stay as they are.

The fixture's helpers are built around one axis. `innerY()` reads the vertical position of the inner container, and `flickUp` keeps `x` fixed while it adds `step` to `y` on every tick. Any test written with these helpers is therefore a vertical test, and a sideways flick would have to be written out by hand as a loop of ticks and moves.

The widget promises more than that. Its header declares `jumpToLeft`, `jumpToRight` and `stopAutoScroll`, and says that content can be dragged horizontally with inertia and a bounce back. A mistake such as swapping the left and right ends, or using the height where the width belongs, could slip past checks that read `innerY()`.

The smallest useful step is to generalise the helper. I want a `flick` that takes a starting point and a step as `Vec2` values, and `flickUp` becomes a call to it with a step of `Vec2(0, step)`. For `flickUp(300, 200, 20, 5)` the present loop moves the finger through y = 220, 240, 260, 280 and 300 at x = 300, then lifts at (300, 300). The general version sends exactly the same points, so the vertical tests keep their input and their signature.

The alternative is a second helper, say a `flickLeft` with its own loop. That would copy the order of ticks and moves, and this order matters, because the release velocity comes from recent drag steps and their times. If the two loops drifted apart, the two axes would be tested under different conditions, so I prefer one loop.

I also add `innerX()` beside `innerY()`, and `makeHorizontal(width)`, which sets the direction, widens the container and shows its top left corner. The view is 400 wide, so a container 800 wide lets x run from 0 at the left end to -400 at the right end. The direction test already expects -400 for 100 percent, which confirms the sign. That check reads the x position through the long getter, so it can use `innerX()` too, with the same expected value.

For jumps and timed scrolls, the right end must give -400 and the left end 0, while y stays at -1000, because a horizontal jump has no business moving the content vertically. A timed scroll of 0.5 seconds takes 30 ticks of 1/60 second. After 15 ticks I only ask that x lies strictly between 0 and -400, since the scroll is attenuated and the exact curve is not something this test should fix. After 30 ticks x must be -400 and the view must no longer be scrolling.

For the glide I use a container 1300 wide, so the range is 900 points. A flick from (400, 300) with a step of (-20, 0) and 5 steps ends at x = 300 on screen and leaves the container at -100. That leaves 800 points of travel, which is deliberately the same room the vertical flick has when it releases at -800 and can run to 0. The speed is also the same 20 points per tick, so I can ask for similar bounds: the content comes to rest beyond -200 but not beyond -900. I don't pin the resting point itself, because it depends on the deceleration.

Stopping a glide deserves its own check, because the header says `stopAutoScroll` halts the container where it is now. After the same flick and one tick, x must be below -110, which proves that the glide had really begun. Without that check, a view that never glided would also pass. Then the stop is called, `isScrolling()` must be false at once, and 30 further ticks must leave x unchanged.

For the bounce, I pull left by 100 points at the right end. The content should follow at half speed, so x goes from -400 to -450, and after the release it should be back at -400 within 120 ticks. The left end gets the other route, a fast flick to the right. Six steps of 60 points carry the container from -400 to -40, and the glide then takes it past 0 before it returns.

There is one edge case in that flick. The design area is 750 points wide, against 1334 high, so a long, fast sideways drag could run off the screen. Starting at x = 120 with six steps of 60 points ends at 480, which keeps the finger on the screen and even inside the view. I don't want the result to depend on how touches outside the frame are treated.

The drag on a button needs the same care. The button is 300 wide and centred at x = 300 on screen, so it spans 150 to 450. A move to 295 is 5 points of jitter, below the threshold of 12, so the press must hold. The next move goes to 120, which is outside the button's resting place but still inside the view. The highlight must be gone, the click count must stay at 1, and the container must have moved left by more than 50 points. Calling `makeHorizontal(800)` first puts the container back at the top left, so the button is at (300, 350) again after the vertical part of the test.

I keep the sideways cases as separate tests beside their vertical counterparts, except for the button, where the setup and the click counter are already at hand. Separate tests mean that a failure names the axis in its title. The expected values follow from the sizes, from the header's description and from the corresponding vertical behaviour, but the tests still have to be run to confirm that the widget treats both axes alike. If one fails, I would look for the fault in the widget before loosening the check.

@@ -19,19 +19,29 @@
     scene->addChild(scroll);
   }
 
+  // Makes the view horizontal over an inner container `width` x 1500, showing its top left.
+  void makeHorizontal(float width) {
+    scroll->setDirection(ScrollView::Direction::HORIZONTAL);
+    scroll->setInnerContainerSize(Size(width, 1500));
+    scroll->setInnerContainerPosition(Vec2(0, -1000));
+  }
+
+  float innerX() const { return scroll->getInnerContainerPosition().x; }
   float innerY() const { return scroll->getInnerContainerPosition().y; }
 
-  // Drags from (x, y0) upwards by `step` points per tick, `steps` times, then lifts.
-  void flickUp(float x, float y0, float step, int steps) {
-    touchBegin(x, y0);
-    float y = y0;
+  // Drags from `from` by `step` points per tick, `steps` times, then lifts.
+  void flick(const Vec2& from, const Vec2& step, int steps) {
+    touchBegin(from.x, from.y);
+    Vec2 at = from;
     for (int i = 0; i < steps; ++i) {
       ticks(1);
-      y += step;
-      touchMove(x, y);
+      at += step;
+      touchMove(at.x, at.y);
     }
-    touchEnd(x, y);
-  }
+    touchEnd(at.x, at.y);
+  }
+  // The same straight upwards from (x, y0).
+  void flickUp(float x, float y0, float step, int steps) { flick(Vec2(x, y0), Vec2(0, step), steps); }
 
   ScrollView* scroll = nullptr;
 };
@@ -63,6 +73,23 @@
   EXPECT_LT(innerY(), 0);
   ticks(15);
   EXPECT_FLOAT_EQ(innerY(), 0);
+  EXPECT_FALSE(scroll->isScrolling());
+}
+
+TEST_F(ScrollViewTest, SidewaysJumpsAndTimedScrollsReachTheirEnds) {
+  makeHorizontal(800);
+  scroll->jumpToRight();
+  EXPECT_FLOAT_EQ(innerX(), -400);
+  scroll->jumpToLeft();
+  EXPECT_FLOAT_EQ(innerX(), 0);
+  EXPECT_FLOAT_EQ(innerY(), -1000);  // the other axis stays
+
+  scroll->scrollToPercentHorizontal(100, 0.5f, true);
+  ticks(15);
+  EXPECT_LT(innerX(), 0);
+  EXPECT_GT(innerX(), -400);
+  ticks(15);
+  EXPECT_FLOAT_EQ(innerX(), -400);
   EXPECT_FALSE(scroll->isScrolling());
 }
 
@@ -97,6 +124,27 @@
   flickUp(300, 200, 20, 5);
   ticks(30);
   EXPECT_FLOAT_EQ(innerY(), -900);
+}
+
+TEST_F(ScrollViewTest, SidewaysFlickGlidesOnAndCanBeStopped) {
+  makeHorizontal(1300);
+  flick(Vec2(400, 300), Vec2(-20, 0), 5);
+  EXPECT_FLOAT_EQ(innerX(), -100);
+  ticks(300);
+  EXPECT_FALSE(scroll->isScrolling());
+  EXPECT_LT(innerX(), -100 - 100);
+  EXPECT_GE(innerX(), -900);
+
+  // Stopped in the middle of its glide, the content stays where it is.
+  scroll->jumpToLeft();
+  flick(Vec2(400, 300), Vec2(-20, 0), 5);
+  ticks(1);
+  float stopped = innerX();
+  EXPECT_LT(stopped, -100 - 10);
+  scroll->stopAutoScroll();
+  EXPECT_FALSE(scroll->isScrolling());
+  ticks(30);
+  EXPECT_FLOAT_EQ(innerX(), stopped);
 }
 
 TEST_F(ScrollViewTest, DirectionLimitsTheAxesADragMoves) {
@@ -122,7 +170,7 @@
     EXPECT_EQ(scroll->getInnerContainerPosition(), c.expected);
   }
   scroll->scrollToPercentHorizontal(100, 0, false);
-  EXPECT_FLOAT_EQ(scroll->getInnerContainerPosition().x, -400);
+  EXPECT_FLOAT_EQ(innerX(), -400);
 }
 
 TEST_F(ScrollViewTest, PullingPastAnEdgeBouncesBackOrStopsAtTheEdge) {
@@ -157,6 +205,25 @@
   }
 }
 
+TEST_F(ScrollViewTest, PullingPastASideBouncesBack) {
+  makeHorizontal(800);
+  scroll->jumpToRight();
+  touchBegin(300, 300);
+  ticks(1);
+  touchMove(200, 300);
+  EXPECT_FLOAT_EQ(innerX(), -450);  // half speed beyond the edge
+  ticks(20);
+  touchEnd(200, 300);
+  ticks(120);
+  EXPECT_FLOAT_EQ(innerX(), -400);
+  EXPECT_FALSE(scroll->isScrolling());
+
+  // A fast flick past the left end comes back to it too.
+  flick(Vec2(120, 300), Vec2(60, 0), 6);
+  ticks(300);
+  EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsAndCancelsThePress) {
   addFrame("row.png", 300, 80);
   Button* button = Button::create("row.png", "", "", TextureResType::PLIST);
@@ -179,6 +246,20 @@
   touchEnd(300, 450);
   EXPECT_EQ(clicks, 1);
   EXPECT_GT(innerY(), -1000 + 50);
+
+  // In a horizontal view a sideways drag on the button does the same.
+  makeHorizontal(800);
+  touchBegin(300, 350);
+  ticks(1);
+  touchMove(295, 350);
+  EXPECT_TRUE(button->isHighlighted());
+  ticks(1);
+  touchMove(120, 350);
+  EXPECT_FALSE(button->isHighlighted());
+  ticks(20);
+  touchEnd(120, 350);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_LT(innerX(), -50);
 }
 
 TEST_F(ScrollViewTest, ChildrenScrolledOutOfTheViewTakeNoTouches) {
